When a .twpt file is rejected, the reason often doesn't help to find the fault. "a vertex is not a finite number" names no vertex, a bad index names no triangle, and a file with two vertices is reported as "no triangles". Please make the reasons for short data, bad magic, truncated header, unsupported version, too few vertices or triangles, size mismatch, non-finite vertex and out-of-range index say what was found. For vertices and indices, say where the first fault is and how many vertices or triangles are affected. Keep the current wording at the start of each reason, and accept the same files.

Read validates the bytes one check at a time and stops at the first check that fails, leaving a one-line string in error. That string is the main thing a person has to work with when a mesh does not load. The checks themselves are sound; the weakness is that most of the strings throw away facts the code holds at the moment it fails.

The vertex check is the clearest case. It is a range-for over out.vertices, so at the point where std::isfinite fails it has a float and no position. The reason is "a vertex is not a finite number", which is the same text for vertex 0 and for vertex 50000. Someone who wants to repair the source mesh still has to search for the vertex with another tool.

The index check does a little better, because it prints the offending value: "index 7 out of range". It does not say which triangle holds the 7, although i is right there, and it does not say how many vertices the file has. Both the vertex loop and the index loop also return on the first fault, so one stray value and a completely broken export give the same kind of message.

The header reasons have a similar gap. The condition vertexCount < 3 || triangleCount < 1 covers two different faults, yet both give "no triangles". A header with V = 2 and T = 5 therefore claims something that is not true of its triangle count. The size mismatch prints V, T and the actual size, but leaves the reader to compute the expected size by hand, even though expected is already in scope.

I keep each existing phrase whole at the start of the new reason and add the details after it. The tests for this format call Read with malformed inputs and take its error string, and they probably look for a fragment of the text. Appending keeps such fragments intact. A test that compares a whole string would fail, so that still has to be checked before this goes in. It also means that anyone who already knows the old phrases still recognises them.

For the vertices and indices I move the scanning into two helpers, CheckVertices and CheckIndices, in the anonymous namespace. Each returns a bool and fills error, which is the same convention Read follows. The alternative is to grow the loops inside Read, but each one now has to remember the first fault, count the rest and build a sentence, and that would bury the decoding between two blocks of message building.

Both helpers walk in groups of three, because a vertex or a triangle is what a person can look up, whereas a flat offset into a float array is not. Within a group, a small while loop stops at the first bad coordinate or corner. The group is counted once however many of its three values are bad, so the total really is a number of vertices or triangles. The first fault named is also the first in file order, so the index value printed is the same one as today.

Take a 64-byte file with V = 3 and T = 1 whose triangle is 0, 1, 7. Today the reason is "index 7 out of range". With the new code it is "index 7 out of range: triangle 0, corner 2 (3 vertices in the file; 1 of 1 triangles affected)". Triangles, corners and vertices are numbered from zero, to match the way the indices in the file refer to vertices.

Now take the same counts with only 60 bytes. Today the reason is "counts do not match the file size (3 vertices, 1 triangles, 60 bytes)". The new one continues with ": 64 bytes expected, 4 missing". For 70 bytes it ends with "64 bytes expected, 6 too many". Both expected and size are unsigned, so I compare them first and subtract the smaller from the larger, which avoids a wrapped difference.

For a bad magic, the most useful fact is what the file starts with, since many formats have a readable signature. I quote the four bytes, and any byte that is not printable ASCII, as well as a quote or a backslash, becomes an escape such as \x00. Printing the raw bytes would be simpler, but a newline or a zero byte among them would break the promise of a one-line reason. A file that begins with glTF then says so directly. The four bytes are safe to read there, because the first check has already rejected anything shorter than 4.

That first check needs some care, because it fires for a null pointer as well as for a short buffer. If I printed size as it is, a null pointer passed with size 100 would be called too short at 100 bytes, which is nonsense. I print 0 when p is null, since no bytes are available in that case, and the real size otherwise.

The index loop currently decodes and checks each value in one pass. I split it, so that all the indices are decoded first and CheckIndices runs over the result. The exact size check has already passed by then, so reading every index is safe even if an early one is bad. A rejected file costs a full scan instead of an early return, which is still linear in its size, and a valid file gets one extra walk over its indices. I think that is a fair price for the count of affected triangles.

Nothing changes in which files are accepted. The conditions are the same and are tested in the same order, decoding still goes into the local out, and mesh is assigned only after both helpers return true. A successful Read also still leaves error alone, because the helpers write to it only when they have found a fault. The comment at the top of the file gains a sentence about what the reasons contain.

A test should pin down the position and the count together: a mesh with several vertices where two are bad, one of them in two coordinates, should name the first one and count two. The same shape of case works for triangles. Beyond that, I would cover V = 2 with T = 5, a file one byte short and one byte long, a null pointer with a non-zero size, and a magic that contains a newline. Each of those should also confirm that the mesh passed in is unchanged.

@@ -3,6 +3,8 @@
  * PhysTriangleMesh. Read checks the bytes in an order where each check makes the next read safe,
  * and fills the caller's mesh only when every check passes. CreateMesh chains Read into
  * PhysTriangleMesh::Create, and Write emits the same layout without checking its input.
+ * A reason from Read starts with the kind of fault; most go on with the sizes or counts found, or
+ * with the first bad vertex or triangle. Vertices, triangles and corners are numbered from zero.
  */
 #include "platform/physics/TwptFile.h"
 
@@ -25,6 +27,73 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Quotes the first four bytes of a file. Anything but plain printable ASCII becomes an escape such
+// as \x00, which keeps the reason on one line.
+std::string QuoteStart(const uint8_t* p)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (int i = 0; i < 4; ++i)
+    {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\')
+        {
+            quoted += static_cast<char>(p[i]);
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[p[i] >> 4];
+        quoted += Digits[p[i] & 15];
+    }
+    return quoted + "\"";
+}
+
+// False when a coordinate is NaN or infinite; error names the first such vertex and counts them all.
+bool CheckVertices(const std::vector<float>& vertices, std::string& error)
+{
+    const std::size_t count = vertices.size() / 3;
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float* pVertex = vertices.data() + 3 * i;
+        int axis = 0;
+        while (axis < 3 && std::isfinite(pVertex[axis]))
+            ++axis;
+        // A vertex counts once, however many of its coordinates are bad.
+        if (axis < 3 && bad++ == 0)
+            first = "vertex " + std::to_string(i) + ", " + "xyz"[axis] +
+                    (std::isnan(pVertex[axis]) ? " is NaN" : " is infinite");
+    }
+    if (bad == 0)
+        return true;
+    error = "a vertex is not a finite number: " + first + " (" + std::to_string(bad) + " of " +
+            std::to_string(count) + " vertices affected)";
+    return false;
+}
+
+// False when an index is not below vertexCount; error names the first such triangle and counts them all.
+bool CheckIndices(const std::vector<uint32_t>& indices, uint64_t vertexCount, std::string& error)
+{
+    const std::size_t count = indices.size() / 3;
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const uint32_t* pTriangle = indices.data() + 3 * i;
+        int corner = 0;
+        while (corner < 3 && pTriangle[corner] < vertexCount)
+            ++corner;
+        if (corner < 3 && bad++ == 0)
+            first = "index " + std::to_string(pTriangle[corner]) + " out of range: triangle " + std::to_string(i) +
+                    ", corner " + std::to_string(corner);
+    }
+    if (bad == 0)
+        return true;
+    error = first + " (" + std::to_string(vertexCount) + " vertices in the file; " + std::to_string(bad) + " of " +
+            std::to_string(count) + " triangles affected)";
+    return false;
+}
+
 void WriteU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -37,7 +106,8 @@
     const auto* p = static_cast<const uint8_t*>(pData);
     if (!p || size < 4)
     {
-        error = "too short for a .twpt file";
+        // A null pointer holds no bytes, whatever size says.
+        error = "too short for a .twpt file: " + std::to_string(p ? size : 0) + " bytes";
         return false;
     }
     // Files from another library are told apart by their first three bytes before the magic check,
@@ -49,27 +119,30 @@
     }
     if (std::memcmp(p, Magic, 4) != 0)
     {
-        error = "not a .twpt file (bad magic); cook it with tools/twpt_cook";
+        error = "not a .twpt file (bad magic); cook it with tools/twpt_cook; the file starts with " +
+                QuoteStart(p);
         return false;
     }
     // The header length is checked only after the magic, so a short file with the wrong magic
     // reports bad magic.
     if (size < HeaderSize)
     {
-        error = "truncated header";
+        error = "truncated header: " + std::to_string(size) + " of " + std::to_string(HeaderSize) + " bytes";
         return false;
     }
     const uint32_t version = ReadU32(p + 4);
     if (version != Version)
     {
-        error = "unsupported version " + std::to_string(version) + "; re-cook it with tools/twpt_cook";
+        error = "unsupported version " + std::to_string(version) + "; re-cook it with tools/twpt_cook (version " +
+                std::to_string(Version) + " is supported)";
         return false;
     }
     const uint64_t vertexCount = ReadU32(p + 8);
     const uint64_t triangleCount = ReadU32(p + 12);
     if (vertexCount < 3 || triangleCount < 1)
     {
-        error = "no triangles";
+        error = "no triangles: the header counts " + std::to_string(vertexCount) + " vertices and " +
+                std::to_string(triangleCount) + " triangles, at least 3 and 1 are needed";
         return false;
     }
     // 64-bit sums cannot overflow from two 32-bit counts times 12.
@@ -79,7 +152,10 @@
     if (expected != size)
     {
         error = "counts do not match the file size (" + std::to_string(vertexCount) + " vertices, " +
-                std::to_string(triangleCount) + " triangles, " + std::to_string(size) + " bytes)";
+                std::to_string(triangleCount) + " triangles, " + std::to_string(size) + " bytes): " +
+                std::to_string(expected) + " bytes expected, " +
+                (size < expected ? std::to_string(expected - size) + " missing"
+                                 : std::to_string(size - expected) + " too many");
         return false;
     }
     // Decoding goes into a local, so any failure leaves the caller's mesh unchanged.
@@ -87,27 +163,16 @@
     out.vertices.resize(3 * vertexCount);
     // The raw float copy is what the little-endian assertion at the top protects.
     std::memcpy(out.vertices.data(), p + HeaderSize, 12 * vertexCount);
-    for (float v : out.vertices)
-    {
-        if (!std::isfinite(v))
-        {
-            error = "a vertex is not a finite number";
-            return false;
-        }
-    }
+    if (!CheckVertices(out.vertices, error))
+        return false;
     out.indices.resize(3 * triangleCount);
     const uint8_t* pIndices = p + HeaderSize + 12 * vertexCount;
     for (std::size_t i = 0; i < out.indices.size(); ++i)
-    {
         out.indices[i] = ReadU32(pIndices + 4 * i);
-        // Checking each index against V here means the mesh built from it also passes
-        // PhysTriangleMesh::Create's range check.
-        if (out.indices[i] >= vertexCount)
-        {
-            error = "index " + std::to_string(out.indices[i]) + " out of range";
-            return false;
-        }
-    }
+    // Checking each index against V here means the mesh built from it also passes
+    // PhysTriangleMesh::Create's range check.
+    if (!CheckIndices(out.indices, vertexCount, error))
+        return false;
     mesh = std::move(out);
     return true;
 }
